Make the level walks in the scene tests report a broken level as that level's own failure. Only one of them checks that the requested level became the active scene. The others would judge whatever scene is still loaded, and could pass under the wrong level's name. A level that does not load should fail by name, with the logged errors, and the walk should go on to the next level. Likewise, a missing opening story or dialogue window should not end the walk or break the run, and a line with an unknown speaker should be identifiable from the failure.

The level walks all rest on Play. It asks LevelManager to load a level, runs frames while the transition window is open, runs two more frames and returns nothing. It does not say whether the requested level is now the active scene. The caller has to find that out, and only the walk that checks completeness and story does so, with an ASSERT_EQ on ActiveSceneName directly after the call.

The other four walks go straight from Play to their own work. One collects ParallaxLayer objects, one starts counting screen canvases, one takes the main camera, and one calls BeginLevel on UILevelMain. These lookups work on the objects that happen to be loaded. SceneLoading keeps the current scene when a load fails, so a level that cannot be loaded probably leaves the previous level in place, and that level then answers the questions.

Take level 1-2 with a scene file that cannot be read, visited after 1-1. LevelSceneName(1, 2) is "Level_1_2", but the active scene is probably still "Level_1_1". In the parallax walk the trace reads "level 1-2" while the layers counted are those of 1-1. If 1-1 is sound, that iteration passes. The test has then said something about 1-2 that it never looked at.

The completeness walk does notice, but its ASSERT_EQ returns from the whole test body. If 1-2 is broken and a later level has a story without an end, the first run shows only 1-2. The later fault appears once 1-2 is mended. For a test whose purpose is to go through the whole level table, one run should tell as much as it can.

The story part has the same problem in two forms. A missing LevelBegin or Flowchart is a fatal assertion in the test body, so it also ends the walk. A missing say dialog is worse. The dynamic_cast result is checked with EXPECT_NE, which does not stop anything, and the next line reads story->sayDialog->gameObject().name through the same reference. With an empty sayDialog that is a dereference of nothing, which probably takes the whole test program down instead of giving one clear failure.

I want the scene check in Play itself, because Play knows which level it was asked for and all five walks go through it. It returns true when ActiveSceneName equals the expected scene name. Otherwise it records a failure and returns false, and each walk continues with the next level. I mark the result as nodiscard, so that a later walk that forgets to look at it gets a compiler warning.

The alternative is a plain ASSERT_EQ inside Play. A fatal assertion in a helper only leaves that helper, so the caller would carry on with the wrong scene unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Wrapping would close the false pass, but it would still end the walk at the first broken level. Copying the existing ASSERT_EQ into the other four tests has the same drawback and leaves the rule in five places. A bool result solves both halves.

The failure text has to stand alone, because the walk that marks pieces with the arrow calls Play without a level trace directly before it. The message therefore begins with the expected scene name and also gives the active one. For the example it reads "Level_1_2 did not load; the active scene is Level_1_1". Play clears the log before loading, so the Error lines found at that point belong to this load, and I append them. The completeness walk compares log levels only after Play has succeeded, so without this the reason for a failed load would be lost.

For the story I move the checks into a fixture member, CheckStory, which looks up LevelBegin itself. Its fatal assertions then leave only the story check, and the test goes on to compare the guide and to play the next level. CheckGuide already works on this principle, so the two parts behave alike. The set of speakers moves along, since only the story check needs it.

The say dialog needs a little more care. Making its check fatal would prevent the dereference, but it would also skip counting the lines and looking for the end of the dialogue, which do not depend on the window. I keep the cast result in a local pointer, expect it to be non-null, and compare the object name with "UIDialogue" only when the pointer is set. A story with an empty sayDialog then gives one failure about the dialog, and its commands are still judged.

The rules for the commands stay as they are. There must be two to five Say commands over all blocks, each by one of the three elves. EndDialogue must be set to true, and FlowchartFinished must go to an object that has a FlowchartMonitor, where the last such message decides. A story with six Say commands still fails the upper limit, and one with two still meets the lower one.

The speaker check does deserve a better message. Today it prints only cmd.character, so a Say without a character prints an empty string and gives no hint where it stands. StoryCommand has Describe, which names the command in one line, and StoryBlock has a name. Printing both leads the reader to the block and the command at fault without changing what counts as a fault.

Some assertions remain fatal for the whole test, such as those on the parts the completeness walk looks up before the story, and I leave them alone. They report their failure under the right level, which is the main point here. Turning each of them into a helper would grow the change without closing another false pass. A failed load can also bring a second failure from a total taken after a loop, and that is acceptable because the load failure is reported as well.

No new expectation is placed on the shipped levels. The completeness walk already requires each level of the table to become the active scene, and the other walks now require the same of the same levels, two of them at a second window size, where the result is probably no different. What still has to be checked by hand is the failure path: with one scene file made unreadable, all five walks should name that scene and carry on, and with sayDialog emptied in one level the run should finish.

@@ -112,8 +112,10 @@
         Manager::LevelManager::Instance().Init();
     }
     // Loads a level the way the game does and returns once it has settled. The log is emptied
-    // first, so what a test finds there afterwards belongs to this level alone.
-    void Play(int chapter, int level) {
+    // first, so what a test finds there afterwards belongs to this level alone. When the level
+    // has not become the active scene, the failure is recorded here and the result is false: the
+    // lookups of a test would judge some other scene, so it must go on with the next level.
+    [[nodiscard]] bool Play(int chapter, int level) {
         Log::Clear();
         Manager::LevelManager::Instance().LoadLevel(chapter, level);
         // The load runs behind the transition window, so frames are run until that window is no
@@ -122,13 +124,65 @@
              i < 300 && UI::UIManager::Instance()->OpenWindow(typeid(UI::UILoadTransition)); ++i)
             Frames(1);
         Frames(2);
+        const std::string wanted = Manager::LevelManager::LevelSceneName(chapter, level);
+        const std::string active = SceneLoading::ActiveSceneName();
+        if (active == wanted) return true;
+        std::string errors;
+        for (const LogLine& line : Log::Lines())
+            if (line.level == LogLevel::Error) errors += "\n  " + line.text;
+        ADD_FAILURE() << wanted << " did not load; the active scene is " << active << errors;
+        return false;
+    }
+    // The opening story of the level Play has loaded: Say lines by the elves, then EndDialogue
+    // and the finish message. As in CheckGuide, a failed ASSERT leaves only this helper, and the
+    // calling test goes on.
+    void CheckStory() {
+        const std::set<std::string> speakers = {"小飞", "小风", "小橙"};
+        auto* begin = FindObjectOfType<LevelBegin>();
+        ASSERT_NE(begin, nullptr);
+        Flowchart* story = begin->FC.Get();
+        ASSERT_NE(story, nullptr);
+        // Not fatal: the commands below can be judged without the window.
+        auto* dialog = dynamic_cast<SayDialog*>(story->sayDialog.Get());
+        EXPECT_NE(dialog, nullptr) << "the story has no say dialog";
+        if (dialog) EXPECT_EQ(dialog->gameObject().name, "UIDialogue");
+        int says = 0;
+        bool ends = false, finishes = false;
+        // The commands are counted over all blocks, in whatever order they would play. The limits
+        // of two to five lines below therefore apply to the whole flowchart, not to one block.
+        for (const StoryBlock& b : story->blocks)
+            for (const StoryCommand& cmd : b.commands) {
+                if (cmd.kind == StoryCommand::Kind::Say) {
+                    ++says;
+                    // The name must match one of the speakers exactly; a Say without a character
+                    // fails here as well.
+                    EXPECT_TRUE(speakers.count(cmd.character))
+                        << "block " << b.name << ": " << cmd.Describe();
+                }
+                // Setting EndDialogue to false does not count, as only a true value ends the
+                // dialogue.
+                if (cmd.kind == StoryCommand::Kind::SetBool && cmd.variable == "EndDialogue" &&
+                    cmd.value)
+                    ends = true;
+                if (cmd.kind == StoryCommand::Kind::SendMessage &&
+                    cmd.message == "FlowchartFinished") {
+                    // The target is looked up in the loaded level, so a path that leads nowhere
+                    // fails just like an object without a FlowchartMonitor. If the story sends
+                    // this message more than once, the last one decides.
+                    GameObject* target = GameObject::Find(cmd.target);
+                    finishes = target && target->GetComponent<FlowchartMonitor>();
+                }
+            }
+        EXPECT_GE(says, 2);
+        EXPECT_LE(says, 5);
+        EXPECT_TRUE(ends);
+        EXPECT_TRUE(finishes);
     }
 };
 
 }  // namespace
 
 TEST_F(LevelScenesTest, EveryLevelIsCompleteAndTellsItsStory) {
-    const std::set<std::string> speakers = {"小飞", "小风", "小橙"};
     auto& levels = Manager::LevelManager::Instance();
     // With an empty table the loops below would check nothing and the test would pass.
     ASSERT_FALSE(levels.ChapterMaxLevels.empty());
@@ -137,10 +191,7 @@
     for (int c = 0; c < static_cast<int>(levels.ChapterMaxLevels.size()); ++c)
         for (int l = 1; l <= levels.ChapterMaxLevels[c]; ++l) {
             SCOPED_TRACE("level " + std::to_string(c) + "-" + std::to_string(l));
-            Play(c, l);
-            // Fatal, because the lookups below search the loaded objects: if the level had not
-            // become active, they would judge some other scene.
-            ASSERT_EQ(SceneLoading::ActiveSceneName(), Manager::LevelManager::LevelSceneName(c, l));
+            if (!Play(c, l)) continue;
             // Lines of other log levels do not fail the test; an Error does, and its text is
             // shown.
             for (const LogLine& line : Log::Lines())
@@ -167,44 +218,7 @@
             EXPECT_GE(list->Items.size(), elves->Elves.size());
             EXPECT_GE(elves->Elves.size(), 1u);
 
-            // The story: Say lines by the elves, then EndDialogue and the finish message.
-            auto* begin = FindObjectOfType<LevelBegin>();
-            ASSERT_NE(begin, nullptr);
-            Flowchart* story = begin->FC.Get();
-            ASSERT_NE(story, nullptr);
-            EXPECT_NE(dynamic_cast<SayDialog*>(story->sayDialog.Get()), nullptr);
-            EXPECT_EQ(story->sayDialog->gameObject().name, "UIDialogue");
-            int says = 0;
-            bool ends = false, finishes = false;
-            // The commands are counted over all blocks, in whatever order they would play. The
-            // limits of two to five lines below therefore apply to the whole flowchart, not to one
-            // block.
-            for (const StoryBlock& b : story->blocks)
-                for (const StoryCommand& cmd : b.commands) {
-                    if (cmd.kind == StoryCommand::Kind::Say) {
-                        ++says;
-                        // The name must match one of the speakers exactly; a Say without a
-                        // character fails here as well.
-                        EXPECT_TRUE(speakers.count(cmd.character)) << cmd.character;
-                    }
-                    // Setting EndDialogue to false does not count, as only a true value ends the
-                    // dialogue.
-                    if (cmd.kind == StoryCommand::Kind::SetBool && cmd.variable == "EndDialogue" &&
-                        cmd.value)
-                        ends = true;
-                    if (cmd.kind == StoryCommand::Kind::SendMessage &&
-                        cmd.message == "FlowchartFinished") {
-                        // The target is looked up in the loaded level, so a path that leads
-                        // nowhere fails just like an object without a FlowchartMonitor. If the
-                        // story sends this message more than once, the last one decides.
-                        GameObject* target = GameObject::Find(cmd.target);
-                        finishes = target && target->GetComponent<FlowchartMonitor>();
-                    }
-                }
-            EXPECT_GE(says, 2);
-            EXPECT_LE(says, 5);
-            EXPECT_TRUE(ends);
-            EXPECT_TRUE(finishes);
+            CheckStory();
 
             // The level start (StartGuide) and the triggers of 0-1 and 2-1 call the guide.
             bool teaches =
@@ -247,7 +261,7 @@
     for (int c = 0; c < static_cast<int>(levels.ChapterMaxLevels.size()); ++c)
         for (int l = 1; l <= levels.ChapterMaxLevels[c]; ++l) {
             SCOPED_TRACE("level " + std::to_string(c) + "-" + std::to_string(l));
-            Play(c, l);
+            if (!Play(c, l)) continue;
             auto layers = FindObjectsOfType<ParallaxLayer>();
             EXPECT_GE(layers.size(), 2u);
             // Two to four layers are allowed, and exactly one of the objects must be a
@@ -286,7 +300,7 @@
     for (int c = 0; c < static_cast<int>(levels.ChapterMaxLevels.size()); ++c)
         for (int l = 1; l <= levels.ChapterMaxLevels[c]; ++l) {
             SCOPED_TRACE("level " + std::to_string(c) + "-" + std::to_string(l));
-            Play(c, l);
+            if (!Play(c, l)) continue;
             int screenCanvases = 0;
             // Three kinds of canvas are skipped: those nested in another canvas, those in world
             // space, and those that belong to a scene other than the active one.
@@ -326,7 +340,7 @@
             for (int l = 1; l <= levels.ChapterMaxLevels[c]; ++l) {
                 SCOPED_TRACE("level " + std::to_string(c) + "-" + std::to_string(l) + " at " +
                              std::to_string(w) + "x" + std::to_string(h));
-                Play(c, l);
+                if (!Play(c, l)) continue;
                 const Camera* cam = Camera::main();
                 ASSERT_NE(cam, nullptr);
                 // The viewport's corners (0, 0) and (1, 1) turned into world points bound what the
@@ -373,7 +387,7 @@
         Screen::SetSize(w, h);
         for (int c = 0; c < static_cast<int>(levels.ChapterMaxLevels.size()); ++c)
             for (int l = 1; l <= levels.ChapterMaxLevels[c]; ++l) {
-                Play(c, l);
+                if (!Play(c, l)) continue;
                 // The other tests stop where Play leaves the level; this one needs it begun, with
                 // an elf under control, before the arrow can mark a piece.
                 UI::UILevelMain::Instance()->BeginLevel();
